The allocation benchmark charges some platform work to the module. The first call of each platform entry point looks up the library's definition before the thread is marked as inside the platform, so anything that lookup allocates counts as the module's own. The entry count has a similar fault: when one platform entry point calls another, the inner call is counted as a further entry, although the module made only one call. The lookup should count as platform work, and nested calls should not add to the entry count. Both numbers exist to describe the module.

Each function that PLATFORM_ENTRY defines does three things: it obtains the library's definition through next_entry, it constructs a Scope, and it passes the call on. The Scope raises platform_depth and lowers it again on return, and that raised depth marks what the thread allocates meanwhile as the platform's. So the order of the first two steps decides who is charged for the lookup.

At present the static next comes first and the Scope second. On the first call of an entry point, next_entry therefore runs dlsym while platform_depth still has the value it had in the caller, which is 0 when the module calls. Nothing promises that dlsym does not allocate; the dynamic loader may need memory for its own records. If it does, that memory is charged to the module, which asked only for a resolution or a parameter.

Suppose the module calls get_max_resolution for the first time, the lookup allocates one block and the stand-in allocates none. Under the present order, that block is allocated at depth 0 and looks like the module's. On the second call, next is already initialised and the block is absent, so the module appears to allocate on one call and not on the next, for a reason that has nothing to do with its own code. With the Scope constructed first, the same block is allocated at depth 1 and belongs to the platform.

The second fault is in the Scope constructor. It raises platform_depth and then adds 1 to entries unconditionally. The executable's definitions take precedence for the platform library's own references too, unless that library is linked to bind its symbols locally. A stand-in that calls another entry point by name then probably comes back through these functions. The inner call is the platform's work, yet it adds to entries exactly as a call from the module does.

Take sc_get_group as an example, and suppose that its stand-in reads one parameter through cli_getCustomParam. With entries at 10, one call from the module takes it to 12 today. The depth goes 1, 2, 1, 0, which is right, but the count claims two entries for one call. If the constructor counts only when the depth was 0 before it was raised, entries goes to 11 and the depth takes the same path. I have not established that any stand-in makes such a call today, but the count should not depend on how the library is written inside.

The depth itself must keep nesting. If an inner Scope left platform_depth alone, its destructor would need to know that, and if it lowered the depth anyway, the rest of the outer call would run at depth 0. So every Scope raises and lowers the depth as before, and only the count is conditional. The test and the increment fit in one expression, platform_depth++ == 0, and since the variable is thread-local no other thread can interfere between the two. Two threads that enter at the same time each see their own 0 and each add 1 to the atomic counter.

For the lookup, swapping the two statements in the macro would be enough, but the right order would then rest on nobody swapping them back. I prefer to have next_entry take a const Scope reference that it does not otherwise use. A lookup then cannot be written without a Scope already in existence, and the compiler enforces it. This means that Scope has to be declared above next_entry. The static initialiser may refer to the local scope object, because it runs only when control reaches it, and next keeps just the function pointer, not the reference.

I also considered resolving every entry point at program start, which would move the lookups out of the measured calls entirely. That has two drawbacks. A call made during static initialisation could arrive before its pointer is set, and a library lacking one entry point would stop the program even when nobody calls that one. The lookup on first call avoids both, so I keep it and change only the depth at which it runs.

The failure path keeps its meaning. If dlsym finds nothing, next_entry still prints the same message and aborts; the only difference is that the depth is 1 and the entry is already counted by then, which no longer matters in a process that is ending. If a stand-in throws, the Scope destructor still lowers the depth. When two threads make the first call together, one waits for the other's initialisation of next, and both are already inside their own Scope while that happens.

For users of platform_entries(), a call made from outside the platform still adds exactly 1. The allocation check compares the count before and after and requires it to grow, and a call at depth 0 continues to satisfy that. What a caller can notice is a smaller total where entry points nest, and a first call whose lookup no longer shows up as the module's allocation. The comments should state both rules, because neither is obvious from the macro.

A test should pin down that one outside call raises platform_entries() by exactly 1, not merely by some amount, and that platform_depth is back at 0 afterwards. To cover nesting, it needs a stand-in that calls a second entry point, with the same expected rise of 1. The lookup is harder to test, since whether dlsym allocates depends on the C library. Comparing the module's own allocations on a first and a second call of the same entry point is the closest check: the lookup must not make them differ.

@@ -7,6 +7,11 @@
 // the module binds to these, and each passes the call on to the library's
 // (dlsym RTLD_NEXT) with platform_depth raised. What is allocated meanwhile
 // is the platform's: on a camera, its own libraries and host do that work.
+// That includes looking up the library's definition on the first call.
+//
+// The definitions here can also come first for the library's own calls, so an
+// entry point that uses another one may pass through this file twice. Both
+// calls raise platform_depth; only the outer one counts as an entry.
 #include "platform_scope.h"
 
 #include <atomic>
@@ -26,9 +31,30 @@
 
 namespace {
 
+// Calls that arrived from outside the platform, on all threads.
 std::atomic<long> entries { 0 };
 
-template <typename F> F next_entry(const char *name)
+// One call into the platform on this thread. A Scope inside another is the
+// platform calling itself: it raises platform_depth like any other, so that
+// the outer call is still inside the platform when it ends, but it is not
+// one more entry.
+class Scope
+{
+public:
+	Scope()
+	{
+		if (platform_depth++ == 0)
+			entries.fetch_add(1, std::memory_order_relaxed);
+	}
+	~Scope() { --platform_depth; }
+	Scope(const Scope &) = delete;
+	Scope &operator=(const Scope &) = delete;
+};
+
+// The library's definition of an entry point. It takes the call's Scope only
+// so that there has to be one: what dlsym allocates is the platform's, not
+// the module's.
+template <typename F> F next_entry(const Scope &, const char *name)
 {
 	void *found = dlsym(RTLD_NEXT, name);
 	if (!found) {
@@ -37,19 +63,6 @@
 	}
 	return reinterpret_cast<F>(found);
 }
-
-class Scope
-{
-public:
-	Scope()
-	{
-		++platform_depth;
-		entries.fetch_add(1, std::memory_order_relaxed);
-	}
-	~Scope() { --platform_depth; }
-	Scope(const Scope &) = delete;
-	Scope &operator=(const Scope &) = delete;
-};
 
 } // namespace
 
@@ -61,11 +74,12 @@
 } // namespace vantrel::bench
 
 // One definition per entry point: the same signature as the platform header's.
+// The scope opens before anything else, the first call's lookup included.
 #define PLATFORM_ENTRY(ret, name, params, args)                                                    \
 	extern "C" ret name params                                                                 \
 	{                                                                                          \
-		static const auto next = vantrel::bench::next_entry<ret(*) params>(#name);         \
 		const vantrel::bench::Scope scope;                                                 \
+		static const auto next = vantrel::bench::next_entry<ret(*) params>(scope, #name);  \
 		return next args;                                                                  \
 	}
 
